Every non-empty job given to the interpolation worker pool currently notifies all the workers, even when it has only one or two chunks. Workers with nothing to take still wake and can join, and the caller has to wait for them to leave. The cost of handing out a job should follow its size. A job of sixteen items or fewer, or any job on a pool without workers, should run entirely on the calling thread. Larger jobs should wake no more sleeping workers than can find a chunk, and late workers should not hold up the caller. Chunk boundaries and the completion guarantee must stay as they are.

The pool hands out work in chunks of kChunk, which is 16 items, and kMaxWorkers caps it at six workers. For any non-zero count, run_ranges publishes the job, raises generation_ under mutex_ and calls wake_.notify_all(). The size of the job plays no part in that. A job of 10 items is a single chunk, and one thread will run it, yet up to six threads are woken for it.

The waking is only part of the cost. A woken worker adds itself to active_, checks that open_ still equals the generation it has seen, and calls take_chunks. If no chunk is left, its fetch_add on next_ returns a position at or beyond total and it leaves again. The caller cannot return until active_ is back to 0, so a worker that joined for nothing and then lost its processor delays the caller for no benefit.

The job also stays open longer than it needs to. The caller stores 0 in open_ only after its own take_chunks has returned and remaining_ has reached 0. Between the moment the last chunk is claimed and the moment it is finished, any worker that arrives still finds the job open and joins it, although there is nothing left to take. For a job of two chunks, that window is most of the job.

The first thing I need is the number of workers that can be of use. The calling thread always takes part, so one chunk is set aside for it, and each further chunk can occupy one worker. The number of chunks beyond the first is (items - 1) / kChunk for a non-empty job, and the result is capped by the number of threads in the pool. Writing it this way also avoids rounding up through an addition.

When that number is 0, the job should not touch the shared state at all. The calling thread can walk the items itself. I keep the walk in steps of kChunk instead of making one call for the whole range, because a pool without workers may receive a large count, and RangeJob promises one indirect call per chunk. An empty job falls out of the same path: the loop body never runs and the function returns, so the separate check for a count of 0 is no longer needed.

When some workers are useful but not all of them, I call notify_one once per useful worker, and I keep notify_all for the case where the whole pool is wanted. Workers that are still spinning see the new generation without a notification, so a few more threads than strictly needed may look at the job. That is harmless. An exact limit would need a count of free places that workers claim atomically, which means another member in the class, and the gain over closing the job early looks small to me.

Partial waking must not lose work, and it does not, because the caller never depends on a worker turning up. It keeps taking chunks until none is left, so a worker that stays asleep costs parallelism at worst. The comment about storing the generation under the mutex does need correcting, however. It says that a worker about to sleep either sees the generation or is woken. With fewer notifications than sleepers, such a worker is merely one of those that can be woken.

To shorten the open window, the thread that claims the last chunk should close the job before running that chunk. It knows that it has the last one because end equals total. This store cannot hit a later job: the thread is either the caller itself or a worker counted in active_, and run_ranges does not return while such a worker is active. Every job that reaches take_chunks has exactly one last chunk, so every such job gets closed.

The closing order needs care, since the present protocol relies on the job being closed before the caller waits for active_ to drop to 0. With the store moved, the closing thread sets open_ to 0, runs its chunk and then subtracts from remaining_. The caller reads remaining_ with acquire until it is 0, so the close happens before its sequentially consistent load of active_. A worker therefore still either shows up in active_ or finds the job closed. The caller's own store to open_ becomes redundant and can go.

Workers should also look at open_ before they count themselves in. If it no longer equals served, the job is closed or already superseded, and the worker can go back to waiting without touching active_. A relaxed load is enough for this early look, because it only decides whether to try. The existing sequentially consistent check after the increment still has to decide whether the job may be read, since the job can close between the two loads.

The subtraction from remaining_ currently happens once per chunk, so every chunk costs two updates of counters that all participants share. I want each thread to keep its own tally and subtract it once on leaving take_chunks, and only if it finished something. The caller has to wait for active workers to leave in any case, so learning about finished items a little later costs it nothing. The release ordering on that one subtraction still covers the writes of all the chunks the thread ran.

Some numbers for a pool with six workers make the difference concrete. Today a job of 10 items notifies all six; afterwards (10 - 1) / 16 is 0 and the calling thread runs items 0 to 9 alone. A job of 20 items has the chunks 0 to 16 and 16 to 20, end exclusive; today it also notifies all six, and afterwards it notifies one. With 96 items the result is 5 notifications, and with 100 items it is 6, so that job uses notify_all exactly as before.

KeepAwake has a related waste. For a pool without workers it still takes the mutex, raises awakeRound_ and notifies a condition variable that no one waits on. Treating such a pool like a null one removes this, and the destructor follows because it tests the same pointer. There is one trade-off with small jobs: as they no longer raise generation_, they do not restart a spinning worker's wait, so a long run of them can let workers fall asleep under a KeepAwake. The next large job then pays for waking those it needs, which seems right to me.

Tests should pin down that every item runs exactly once for counts around the boundaries: 0, 1, 16, 17, 32, 33 and a few hundred, both with workers and without. For 16 items or fewer, each item should see the calling thread's id. Ranges passed to run_ranges should still start at multiples of 16 and hold at most 16 items. A tight loop of two-chunk jobs, each with its context on the caller's stack and run under a thread sanitizer, would be the best check of the new closing order. The number of wake-ups itself is hard to assert reliably, so I would leave that to the benchmark.

@@ -9,12 +9,22 @@
 namespace easel::gx {
 namespace {
 
+// The items a thread takes at a time, and so the least work that is worth a
+// second thread: a job of one chunk stays on the calling thread.
 constexpr uint64_t kChunk = 16;
 constexpr unsigned kMaxWorkers = 6;
 // Busy-wait rounds before the wait gives up its time slice: on a loaded
 // machine a yield can keep the caller off the processor for a whole slice
 // after the last item is done.
 constexpr unsigned kSpinsBeforeYield = 4096;
+
+// How many of the pool's workers can find a chunk of a job of that many
+// items. The calling thread always takes part, so the first chunk is left to
+// it and each further chunk can occupy one worker.
+constexpr uint64_t helpers_for(uint64_t items, uint64_t workers) {
+  const uint64_t furtherChunks = items == 0 ? 0 : (items - 1) / kChunk;
+  return std::min(furtherChunks, workers);
+}
 
 template <typename Done>
 void wait_until(Done done) {
@@ -62,15 +72,28 @@
 }
 
 void InterpolationWorkerPool::take_chunks(const RangeJob& job, uint64_t total) {
+  // Counted here and reported once, so that the threads do not contend for
+  // remaining_ at every chunk.
+  uint64_t finished = 0;
   for (;;) {
     const uint64_t first = next_.fetch_add(kChunk, std::memory_order_relaxed);
     if (first >= total) {
-      return;
+      break;
     }
     const uint64_t end = std::min(first + kChunk, total);
+    if (end == total) {
+      // The last chunk is taken: whoever comes now would find nothing, so
+      // the job closes before the chunk is run. This thread is the caller or
+      // counted as active, so no later job can be open yet.
+      open_.store(0, std::memory_order_seq_cst);
+    }
     job.run(job.context, first, end);
-    // Release: the caller that sees remaining reach 0 sees the items' writes.
-    remaining_.fetch_sub(end - first, std::memory_order_acq_rel);
+    finished += end - first;
+  }
+  if (finished != 0) {
+    // Release: the caller that sees remaining reach 0 sees the items' writes
+    // and the job closed.
+    remaining_.fetch_sub(finished, std::memory_order_acq_rel);
   }
 }
 
@@ -82,7 +105,8 @@
     // Between the jobs of one frame end the next usually comes within
     // microseconds: waiting for it on the processor for a short while saves
     // a wake-up, and sleeping after that leaves a loaded machine's
-    // processors to others.
+    // processors to others. A job that stays on the calling thread does not
+    // raise the generation, so it neither ends this wait nor starts it anew.
     for (unsigned spins = 0; spins < kSpinsBeforeYield && keepAwake_.load(std::memory_order_relaxed) &&
                              generation_.load(std::memory_order_relaxed) == served;
          ++spins) {
@@ -101,9 +125,15 @@
       continue;
     }
     served = generation_.load(std::memory_order_acquire);
+    // Too late for a chunk: not even counted as active, so that the caller
+    // does not wait for a worker that has nothing to do. Only a first look;
+    // the check that counts comes below.
+    if (open_.load(std::memory_order_relaxed) != served) {
+      continue;
+    }
     // Joined without the mutex, so that workers do not queue on it: counted
     // as active first, then the job is taken only while it is still open.
-    // The caller closes the job before it waits for no one to be active, so
+    // The job is closed before the caller waits for no one to be active, so
     // a worker either is counted or sees the job closed (both sides
     // sequentially consistent).
     active_.fetch_add(1, std::memory_order_seq_cst);
@@ -115,7 +145,13 @@
 }
 
 void InterpolationWorkerPool::run_ranges(uint64_t count, const RangeJob& job) {
-  if (count == 0) {
+  const uint64_t helpers = helpers_for(count, threads_.size());
+  if (helpers == 0) {
+    // No worker could take a chunk: the job stays on this thread, in the
+    // same chunks, and the workers are left alone.
+    for (uint64_t first = 0; first < count; first += kChunk) {
+      job.run(job.context, first, std::min(first + kChunk, count));
+    }
     return;
   }
   // The last job is closed and no worker that joined it is left: no one
@@ -128,19 +164,29 @@
   open_.store(generation, std::memory_order_seq_cst);
   {
     // Under the mutex: a worker about to sleep either sees the new
-    // generation or is woken.
+    // generation or is already one of the sleepers that can be woken below.
     std::lock_guard lock(mutex_);
     generation_.store(generation, std::memory_order_release);
   }
-  wake_.notify_all();
+  if (helpers == threads_.size()) {
+    wake_.notify_all();
+  } else {
+    // One sleeper for each chunk beyond the first, the others sleep on.
+    // None has to come: this thread takes whatever chunks are left.
+    for (uint64_t i = 0; i < helpers; ++i) {
+      wake_.notify_one();
+    }
+  }
   take_chunks(job, count);
   wait_until([this] { return remaining_.load(std::memory_order_acquire) == 0; });
-  // Closed before the last wait: once none is active, none can come.
-  open_.store(0, std::memory_order_seq_cst);
+  // The thread that took the last chunk closed the job before it reported
+  // the chunk done: once none is active, none can come.
   wait_until([this] { return active_.load(std::memory_order_seq_cst) == 0; });
 }
 
-InterpolationWorkerPool::KeepAwake::KeepAwake(InterpolationWorkerPool* pool) : pool_(pool) {
+// A pool without workers has no one to keep awake and is treated as null.
+InterpolationWorkerPool::KeepAwake::KeepAwake(InterpolationWorkerPool* pool)
+    : pool_(pool != nullptr && pool->worker_count() != 0 ? pool : nullptr) {
   if (pool_ != nullptr) {
     {
       std::lock_guard lock(pool_->mutex_);
